The pointer test accepts wrong drawings. A mask that is transparent under the open hand and opaque at the corners passes, because the test only asks that those pixels differ. The doubled pointer is compared by palette index, not by colour, and at scale 1.25 only the size is checked. The test should confirm real opacity, real colours, and an unchanged pointer at 1.25.

The comment above `m` states that the mask is opaque under the hand and transparent at the corners, but the two checks after it do not establish that. They require `pixelIndex(0, 0)` to equal `pixelIndex(31, 31)`, and the pixel at (16, 15) to have a different index. Both conditions are symmetrical, so they hold equally well for a mask with every bit inverted. On screen, such a mask would hide the hand and show the square around it, which is the most likely mistake when a cursor mask is converted for Qt.

The cause is that `pixelIndex` returns a position in the image's colour table, and nothing here says which position means opaque. `QBitmap` does fix the meaning in terms of colour: a set bit is `Qt::color1`, which is black, and a clear bit is `Qt::color0`, which is white. `QCursor` draws the pixels whose mask bit is set. I therefore compare `pixelColor` with those two colours. Expecting index 1 under the hand would be shorter, but it would rest on the order of the colour table after `convertToFormat`, which is the same weak assumption in another form.

Take a correct mask first: (16, 15) is black and the corners (0, 0) and (31, 31) are white, so it passes both the present checks and the new ones. With an inverted mask, (16, 15) is white and both corners are black. The present checks still pass, since the corners agree and the hot spot differs, whereas the new comparison at (16, 15) fails at once because it finds white where `opaco` is expected.

The doubling loop has the same flaw in a milder form. If the pixel (5, 7) of `b2` and the pixel (2, 3) of `b1` both have index 1, the check passes even if the two colour tables are in opposite order and the drawing has changed from black to white. Comparing `pixelColor` makes that case fail, and it still passes when the colours really match. The tables are probably the same today, because both images are read from a `QBitmap` in the same way, so I expect no change in the result for the present pointers.

At scale 1.25 the test only looks at the size, so a 32 x 32 pointer with a shifted hot spot or a damaged drawing would pass. `puntatore` promises the nearest whole factor, which is 1 here, so the result should match `aperta` in hot spot, bitmap and mask. I compare whole images there, since no coordinates need mapping. The present line also dereferences the optional without checking it, so I keep the result in `nativa` and verify it first, which turns a missing pointer into an ordinary test failure. I leave the opacity of the closed hand out, because these lines state nothing about its mask.

@@ -91,10 +91,14 @@
 
     // The mask is opaque under the hand and transparent at the corners.
     const QImage m = aperta->mask().toImage().convertToFormat(QImage::Format_Mono);
-    // The two opposite corners must read the same, and the hot spot must read differently from
-    // them.
-    QCOMPARE(m.pixelIndex(0, 0), m.pixelIndex(31, 31));
-    QVERIFY(m.pixelIndex(16, 15) != m.pixelIndex(0, 0));
+    // Read as colours, because an index means only what the image's colour table says. In a
+    // QBitmap a set bit is Qt::color1 (black), and QCursor draws the pixels whose mask bit is set;
+    // an inverted mask must fail here.
+    const QColor opaco(Qt::color1);
+    const QColor trasparente(Qt::color0);
+    QCOMPARE(m.pixelColor(16, 15), opaco);
+    QCOMPARE(m.pixelColor(0, 0), trasparente);
+    QCOMPARE(m.pixelColor(31, 31), trasparente);
     QVERIFY(!puntatore(103).has_value());
 
     // On a screen of scale 2 (or near it) the same drawing, every pixel doubled,
@@ -108,13 +112,19 @@
     const QImage b2 = doppia->bitmap().toImage().convertToFormat(QImage::Format_Mono);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            // Each doubled pixel must equal its source pixel; for example, (5, 7) is compared with
-            // (2, 3).
-            QCOMPARE(b2.pixelIndex(x, y), b1.pixelIndex(x / 2, y / 2));
-            QCOMPARE(m2.pixelIndex(x, y), m.pixelIndex(x / 2, y / 2));
+            // Each doubled pixel must have the colour of its source pixel; for example, (5, 7) is
+            // compared with (2, 3).
+            QCOMPARE(b2.pixelColor(x, y), b1.pixelColor(x / 2, y / 2));
+            QCOMPARE(m2.pixelColor(x, y), m.pixelColor(x / 2, y / 2));
         }
-    // A scale of 1.25 is under 1.5, so the pointer stays at its native size.
-    QCOMPARE(puntatore(101, 1.25)->bitmap().size(), QSize(32, 32));
+    // A scale of 1.25 is under 1.5, so the pointer stays at its native size, with the same hot
+    // spot and the same drawing as at scale 1.
+    const auto nativa = puntatore(101, 1.25);
+    QVERIFY(nativa);
+    QCOMPARE(nativa->bitmap().size(), QSize(32, 32));
+    QCOMPARE(nativa->hotSpot(), aperta->hotSpot());
+    QCOMPARE(nativa->bitmap().toImage().convertToFormat(QImage::Format_Mono), b1);
+    QCOMPARE(nativa->mask().toImage().convertToFormat(QImage::Format_Mono), m);
 }
 
 void TstResources::icone() {
